Asking the rotary embedding for a range of positions that runs past the precomputed tables recalculates every row, even the rows the tables already hold. The choice between stored and calculated rows is also made separately for ranges and for single positions, and the arithmetic that locates a row is spelled out again in each place. Please simplify this so that a range takes stored rows from the tables and calculates just the later ones, with the row arithmetic stated once. For non-negative positions, the returned values, row order and empty results must stay as they are.

The awkward part is computeRange. It decides once for the whole range: if startPosition plus count is at most maxPosition_, it copies a slice out of cosTable_ and sinTable_, and otherwise it calls computeRow for each requested row. The existing comment admits the consequence, namely that a range which only just passes the end also recomputes the rows that the tables hold. The result is correct, but the tables go unused for exactly the rows they were built for.

At the same time, fill already makes the same decision for one position, by testing position < maxPosition_ and copying headDim_ values from each table. So there are two versions of the rule for when a table may be used, one per range and one per row, and they have to be kept in agreement by hand. The per-row version is the finer one, and a range is only a sequence of rows, so I want computeRange to call fill for each row and drop its own test.

The second repetition is the index arithmetic. The constructor, computeRange and fill each multiply a position by headDim_ with both operands cast to std::size_t, and the constructor does it once more for the table size. I put that product into a small file-local function, rowOffset, which takes a row and a width. The table size is the offset just past the last row, so the same function serves there with maxPosition_ as the row. It lives in an unnamed namespace because the class declaration does not need to know about it.

I considered keeping the slice copy and adding a third path that splits a crossing range into a stored part and a computed part. That would retain the single block copy for ranges inside the tables, but it needs a clamped split point, two offsets and two loops or copies, which is more logic than there is today. The per-row call has one path. Its price is that the output vectors are zero-filled by resize before being written, and that a range inside the tables is copied row by row. The ASR manager asks for one range from position 0 to the prompt length, so I expect this cost to be small beside the decoding itself, though I have not measured it.

Take startPosition 510 and count 3, with 512 table rows and a headDim of 128. Today the sum is 513, the test fails, and computeRow runs for positions 510, 511 and 512, producing 384 values in each vector. With the new loop, fill copies positions 510 and 511 from the tables and only position 512 is calculated. The vectors still hold 384 values each, in the same row order, starting at offsets 0, 128 and 256.

The values themselves do not move either. The constructor writes each table row with computeRow, which is the very method the old loop used for those positions, so a copied row equals a recomputed one. For startPosition 510 and count 2 the sum is 512, so today a slice from index 65280 up to 65536 is copied. The new code copies the row at 65280 and then the row at 65408, which together are that same slice.

Empty ranges need no special treatment. The count is still clamped with std::max, so a count of zero or below gives n equal to 0, both resize calls ask for zero values and the loop body does not run. The 64-bit sum in the old test disappears together with the test, since its purpose was to protect that comparison from overflow. The position of each row is still formed as an int sum of startPosition and the row index, just as the old loop formed it.

A negative start deserves a sentence. The old table branch casts startPosition to std::size_t for the index, so a negative value was never valid there, and only a range long enough to end past the tables happened to compute such rows. Now that rows go through fill, its stated requirement that position must not be negative applies to the whole range. I write that down in computeRange instead of leaving it implied. The manager starts at 0, so its call satisfies the requirement.

There is one related simplification in computeRow. It derives half from headDim_ again, although half is simply the number of inverse frequencies it reads. Taking it from invFreq_.size() ties the loop bound to the vector being indexed and removes the cast on j. The multiplication by position and the two writes per cosine and sine keep their form, so each row still consists of its first half repeated. This does rely on invFreq_ being filled before the tables, but the loop already read its elements, so that ordering is not a new demand.

The tests already exercise ranges starting at 510 and 511 with count 2, as well as an empty range. The case worth pinning down is a crossing range such as 510 with count 3: its first two rows should equal the matching slices of cosTable() and sinTable(), and its last row should equal compute(512). A comparison by exact equality is appropriate, because both sources follow the same calculation. Such a test checks the values, not which path supplied them, so the saving in work has to be judged from the loop itself.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brenvo {
+
+namespace {
+
+// Index of the first value of `row` in row-major storage whose rows are `width` values wide. With
+// the number of rows as `row`, this is the size of the whole storage.
+std::size_t rowOffset(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 Qwen3RoPE::Qwen3RoPE() : headDim_(Qwen3AsrConfig::headDim), maxPosition_(Qwen3AsrConfig::maxCacheSeqLen) {
     const int half = headDim_ / 2;
@@ -25,19 +36,19 @@
         invFreq_[static_cast<std::size_t>(k)] =
             1.0f / std::pow(static_cast<float>(Qwen3AsrConfig::ropeTheta), exponent);
     }
-    const auto size = static_cast<std::size_t>(maxPosition_) * static_cast<std::size_t>(headDim_);
+    const auto size = rowOffset(maxPosition_, headDim_);
     cosTable_.resize(size);
     sinTable_.resize(size);
     for (int p = 0; p < maxPosition_; ++p) {
-        const auto offset = static_cast<std::size_t>(p) * static_cast<std::size_t>(headDim_);
+        const auto offset = rowOffset(p, headDim_);
         computeRow(p, cosTable_.data() + offset, sinTable_.data() + offset);
     }
 }
 
 void Qwen3RoPE::computeRow(int position, float* cosRow, float* sinRow) const {
-    const int half = headDim_ / 2;
-    for (int j = 0; j < half; ++j) {
-        const float angle = invFreq_[static_cast<std::size_t>(j)] * static_cast<float>(position);
+    const std::size_t half = invFreq_.size();
+    for (std::size_t j = 0; j < half; ++j) {
+        const float angle = invFreq_[j] * static_cast<float>(position);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         cosRow[j] = c;
@@ -53,23 +64,15 @@
 
 Qwen3RoPERows Qwen3RoPE::computeRange(int startPosition, int count) const {
     Qwen3RoPERows rows;
-    const auto width = static_cast<std::size_t>(headDim_);
-    const auto n = static_cast<std::size_t>(std::max(count, 0));
-    // The sum is taken in 64 bits so that a large start cannot overflow int. With 512 table rows,
-    // start 510 and count 2 are copied; count 3 makes the loop below compute all three rows,
-    // including the two the tables hold.
-    if (static_cast<long long>(startPosition) + count <= maxPosition_) {
-        const auto begin = static_cast<std::size_t>(startPosition) * width;
-        rows.cos.assign(cosTable_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        cosTable_.begin() + static_cast<std::ptrdiff_t>(begin + n * width));
-        rows.sin.assign(sinTable_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        sinTable_.begin() + static_cast<std::ptrdiff_t>(begin + n * width));
-        return rows;
-    }
-    rows.cos.resize(n * width);
-    rows.sin.resize(n * width);
-    for (std::size_t i = 0; i < n; ++i) {
-        computeRow(startPosition + static_cast<int>(i), rows.cos.data() + i * width, rows.sin.data() + i * width);
+    const int n = std::max(count, 0);
+    rows.cos.resize(rowOffset(n, headDim_));
+    rows.sin.resize(rowOffset(n, headDim_));
+    // fill decides for each row whether the tables hold it. With 512 table rows, start 510 and
+    // count 3 copy two rows and compute only the third. As for fill, startPosition must not be
+    // negative.
+    for (int i = 0; i < n; ++i) {
+        const auto offset = rowOffset(i, headDim_);
+        fill(startPosition + i, rows.cos.data() + offset, rows.sin.data() + offset);
     }
     return rows;
 }
@@ -78,7 +81,7 @@
 // negative, since it indexes the tables directly.
 void Qwen3RoPE::fill(int position, float* cosPtr, float* sinPtr) const {
     if (position < maxPosition_) {
-        const auto offset = static_cast<std::size_t>(position) * static_cast<std::size_t>(headDim_);
+        const auto offset = rowOffset(position, headDim_);
         std::copy_n(cosTable_.data() + offset, headDim_, cosPtr);
         std::copy_n(sinTable_.data() + offset, headDim_, sinPtr);
         return;
